The dialog that asks for a new layer's file always opens with the first filter and proposes no folder. Someone adding several layers from one folder has to find the folder and pick the file type again each time. While the program runs, the dialog should open with the folder and filter of the last chosen file. Before that, a layout member should start in the layout's folder.

AskLayerFile fills in only DefaultExt and Filter of a fresh TFileDialogRequest. FilterIndex therefore keeps its default of 1 and InitialDir stays empty on every call. The request type already has a place for both values: FilterIndex is meant to carry the last choice and comes back updated with the user's. This function simply ignores what comes back, so nothing carries over from one layer to the next. With an empty InitialDir, the starting folder is left to the dialog implementation.

I keep a small record next to the other file-local helpers, holding the filter index and the folder of the last chosen file. It is filled right after the dialog succeeds, from req.FileName. Taking the folder from choice.Path after the later steps would be wrong: for a layout member, TakeIntoLayout can change Path to the copy beside the layout, and the next dialog would then open there instead of where the user was picking files. A cancelled dialog returns before the record is touched, so it changes neither value. A file that a later step refuses still counts, because the user did browse to that folder. I do not store the values in the program's settings, since that would affect saved data; lasting as long as the program runs is enough for adding several layers in a row.

The remembered folder can disappear between two dialogs, for example when it is on a removable drive. I check it with std::filesystem::is_directory, using the overload that takes an error code so that a failure does not throw. If the folder is gone, or nothing has been chosen yet, a layout member falls back to the folder of gLayers->LayoutPath, and any other layer passes an empty InitialDir as now. This lookup runs before the dialog, whereas today a dialog cancelled for a layout member returns before TakeIntoLayout is called. I therefore test gLayers for null, so that a cancel without a layer table still works.

Take a user who chooses /work/signs/logo.dxf with filter 2 and then adds another layer. Today the second request has FilterIndex 1 and an empty InitialDir. With the change it has FilterIndex 2 and InitialDir /work/signs. If the first dialog of the run is for a member of /jobs/plate.kwl, today's request again has an empty InitialDir, while the new one starts in /jobs with filter 1.

A test with a scripted IUiServices should record the requests and check the second one after a successful choice, after a cancel, and after the remembered folder has been deleted. It should also check that copying a file into a layout does not move the starting folder to the layout's. Because the record outlives a single call, such tests must not assume that the dialog they open is the first of the run.

@@ -7,6 +7,10 @@
 #include "document/load/ask_layer_file.h"
 
 #include <strings.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/files/path_names.h"
 #include "common/frame/ui_services.h"
@@ -30,6 +34,24 @@
   for (const char* e : {".tap", ".nc", ".cnc", ".ncd", ".dxf", ".kvx"})
     if (ext == e) return true;
   return false;
+}
+
+// How the dialog was left when a file was last chosen. Kept while the program runs, not saved.
+struct TLastChoice {
+  int FilterIndex = 1;
+  std::string Dir;  // empty until a file has been chosen
+};
+
+TLastChoice gLastChoice;
+
+// The folder the dialog opens in: the last chosen file's while it still exists, else the
+// layout's for a layout member. Empty leaves the folder to the dialog.
+std::string FindStartDir(bool layoutMember) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(gLastChoice.Dir, ec)) return gLastChoice.Dir;
+  // This runs before the dialog, which can still be cancelled without a layer table.
+  if (layoutMember && gLayers != nullptr) return GetFileDir(gLayers->LayoutPath, false);
+  return {};
 }
 
 // Names the layer after the file and puts the file beside the layout under the member name.
@@ -87,10 +109,15 @@
   TFileDialogRequest req;
   req.DefaultExt = LoadStr(TEXT_LAYER_BMP_EXT);
   req.Filter = LoadStr(TEXT_LAYER_FILTER);
+  req.FilterIndex = gLastChoice.FilterIndex;
+  req.InitialDir = FindStartDir(layoutMember);
   if (!Ui().FileDialog(req) || req.FileName.empty()) {
     choice.Cancelled = true;
     return false;
   }
+  // Taken from the dialog's answer, since Path may soon name the copy beside the layout.
+  gLastChoice.FilterIndex = req.FilterIndex;
+  gLastChoice.Dir = GetFileDir(req.FileName, false);
   choice.Path = req.FileName;
   if (layoutMember && !TakeIntoLayout(choice)) return false;
   const std::string ext = GetFileExt(choice.Path);
